Running out of memory while a registry tree is being changed leaves the tree wrong. After a failed ChildOrAdd or SetValue, the lookup index knows a name that has no entry, and the next addition makes that name find a different key or value. A failed EnsureKey leaves the upper part of the path behind. Freeing a tree also needs memory, and a failure there ends the program. Failed additions should leave the tree's content and lookups as they were, and freeing should need no extra memory or deep recursion. Successful calls must give the same results as today.

ChildOrAdd and SetValue share a pattern: try_emplace puts the folded name into the index with the current size of the vector as its position, and only then is the entry appended. In the normal case this is right, because the new entry takes exactly that position. The two steps can fail separately, though, and nothing undoes the first when the second throws.

Take a key with no children, and let ChildOrAdd("Alpha") run out of memory inside children_.emplace_back. childIndex_ now maps "alpha" to 0 while children_ is still empty. The exception reaches the caller, who may well carry on with the tree. If ChildOrAdd("Beta") then succeeds, "beta" also maps to 0, and children_[0] is Beta. From then on, asking for Alpha gives Beta, and adding Alpha returns Beta as though it were already there. SetValue has the same fault with valueIndex_ and values_, where setting the lost name would overwrite the type and data of the other value.

The index entry therefore has to go again when the append throws. I could append first and index afterwards, but then the vector would need the rollback instead, and an existing name would need a separate lookup beforehand. Keeping try_emplace first means one hash lookup answers both whether the name exists and where it belongs. Erasing through the iterator that try_emplace returned is cheap and allocates nothing.

Since both functions need the same care, I put it in one template, findOrAppend, in the unnamed namespace. It takes the index, the vector, the folded name and a callable that makes the entry. The callable matters for existing names. ChildOrAdd should not build a Key that it throws away, and SetValue must still have its value intact when it replaces the data of an existing entry. With a callable, the value is moved from only when the name is new.

The rollback relies on the vector being unchanged after a failed push_back. That holds for appending at the end as long as moving the elements cannot throw. Key declares its move constructor noexcept, and Value holds two strings and a number, so both qualify. If the callable itself throws, for instance while copying a long key name, the push has not begun, and the same catch block removes the index entry.

EnsureKey has a related problem one level up. It walks the path and creates each missing key directly in the live tree. With an empty root and the path A, B, C, a failure while C is being created leaves A and A\B behind, and the caller gets an exception instead of a result. Making ChildOrAdd safe does not cure this, because every single step that succeeded is still there.

The leftover keys matter to the caller in Registry.cpp, which turns the boolean result into Change::Changed or Change::Unchanged. A later request for A\B would find both keys present and report Unchanged, although no successful call ever reported creating them. With the path appearing whole or not at all, the boolean and the tree agree again.

So I walk down as far as the keys exist and stop at the first missing name. If there is none, the answer is false, which also covers the empty path, as it does today. Otherwise I build the missing part in a local Key called branch, outside the tree. In the example, branch is A with B below it and C below that, and a failure while building it only destroys the local object.

Joining the branch to the tree takes a ChildOrAdd on the deepest existing key, followed by a move assignment into the child it returns. The first either adds an empty key or throws with the tree as it was, and the second is declared noexcept, so nothing can go wrong between them. The child gets the same name as the branch root, spelled as the path gives it. EnsureKey is a free function without access to children_, so this route through public members also avoids touching the header. I considered copying the whole tree and swapping it in, but that would cost a full copy for every new key.

Freeing is the remaining case. The destructor moves the children into a pending vector and pushes each key's own children onto it, so that vector may have to grow. A destructor is noexcept by default, so a bad_alloc there calls std::terminate. A root with one child that has three children is enough to show it: pending starts with the buffer of a one-element vector, and pushing three keys into it probably needs a new allocation. It is awkward that releasing memory can fail for want of memory, and the cleanup after a failed addition may itself run this destructor.

Plain recursion would need no heap, but it would use stack in proportion to depth, which the destructor is written to avoid. The tree already has room for the bookkeeping: once a key's child list has been taken out for freeing, its children_ member is empty and unused. I store the list that leads back up in that member. Two local vectors are then enough, level for the siblings being freed and above for the list that contains their parent.

For a root with child a and grandchild b, level starts as the list holding a, and above is empty. Going down puts the empty above into a's children_ and leaves level holding b and above holding a. The leaf b is popped, level is empty, and going up restores level to the list holding a. Now a has no children and is popped as well, and both vectors are empty, so the loop ends. I use swap throughout because it exchanges the buffers, keeps the elements where they are and leaves no doubt about the state of a moved-from vector. Each key is entered and left at most once, so the work stays linear in the number of keys.

There is one limit that I accept. The moves of Key are declared noexcept, so a standard library whose hash maps allocate when moved would still terminate there. That depends on the declaration in the header and is a separate question. The description at the top of the file does need to change, since freeing no longer keeps pending nodes in a vector, and the guarantee for additions belongs there too.

A test can replace operator new with one that fails at the nth allocation and raise n until the call succeeds. After each failure the tree should equal a copy made beforehand, and the failed name should not be found, also after another name has been added. The lookups have to be checked explicitly because equality compares names, values and children, not the indexes. For EnsureKey, the case to pin down is a path with several missing names under an existing key. For freeing, a tree both wide and deep should be destroyed while every allocation is set to fail.

@@ -3,7 +3,9 @@
  * the folded form gives a position, and the position gives the child or value. Entries are
  * appended or replaced in place, never removed singly, so stored positions stay right. The
  * conversions at the top carry text between UTF-8, used for names, and UTF-16 LE, used for string
- * data. Walks over whole trees keep their pending nodes in a vector, so depth costs no stack.
+ * data. Copies and comparisons of whole trees keep their pending nodes in a vector, and freeing
+ * links them through the tree itself, so depth costs no stack. Adding a key, a path or a value
+ * either succeeds or, when memory runs out, leaves the tree as it was.
  */
 #include "RegHive.h"
 
@@ -14,6 +16,24 @@
 namespace registry {
 
 namespace {
+
+// The entry of that folded name, else a new one from make(), and whether it is new. The index takes
+// the position the new entry is about to have, and gives it up again when the entry cannot be
+// added; otherwise the name would lead to whatever is added next.
+template <typename Entry, typename Make>
+std::pair<Entry&, bool> findOrAppend(std::unordered_map<std::string, std::size_t>& index,
+                                     std::vector<Entry>& entries, std::string folded, Make make) {
+    auto [it, added] = index.try_emplace(std::move(folded), entries.size());
+    if (added) {
+        try {
+            entries.push_back(make());
+        } catch (...) {
+            index.erase(it);
+            throw;
+        }
+    }
+    return {entries[it->second], added};
+}
 
 // Each byte joins a marker to the next bits of the code point, as shifts bind tighter than |.
 // U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are not checked here; ToUtf8
@@ -199,15 +219,24 @@
 }
 
 Key::~Key() {
-    // The subtree is taken apart from the top: each key is freed after its children have been
-    // moved out, so no destructor reaches below one level.
-    std::vector<Key> pending = std::move(children_);
-    while (!pending.empty()) {
-        Key key = std::move(pending.back());
-        pending.pop_back();
-        for (Key& child : key.children_)
-            pending.push_back(std::move(child));
-        key.children_.clear();
+    // Each key is freed once the list below it is empty, so no destructor reaches below one level.
+    // Nothing is allocated, as a failure could not be reported from here: while a key's children
+    // are being freed, its own children_ holds the list that leads further up.
+    std::vector<Key> level; // the siblings being freed, from the last one
+    std::vector<Key> above; // the list whose last key is their parent
+    level.swap(children_);
+    while (!level.empty() || !above.empty()) {
+        if (level.empty()) {
+            // Back up: the parent is last in its list again, now without children.
+            level.swap(above);
+            above.swap(level.back().children_);
+        } else if (level.back().children_.empty()) {
+            level.pop_back();
+        } else {
+            // Down: the last key trades its children for the way up.
+            level.back().children_.swap(above);
+            level.swap(above);
+        }
     }
 }
 
@@ -220,13 +249,12 @@
     return const_cast<Key*>(static_cast<const Key*>(this)->Child(name));
 }
 
-// The index entry is made with the position the new child is about to take. The reference holds
-// until another child is added to the same parent, which may move the vector's elements.
+// The reference holds until another child is added to the same parent, which may move the
+// vector's elements.
 Key& Key::ChildOrAdd(std::string_view name) {
-    auto [it, added] = childIndex_.try_emplace(FoldName(name), children_.size());
-    if (added)
-        children_.emplace_back(std::string(name));
-    return children_[it->second];
+    return findOrAppend(childIndex_, children_, FoldName(name),
+                        [&] { return Key(std::string(name)); })
+        .first;
 }
 
 const Value* Key::FindValue(std::string_view name) const {
@@ -235,13 +263,12 @@
 }
 
 void Key::SetValue(Value value) {
-    auto [it, added] = valueIndex_.try_emplace(FoldName(value.name), values_.size());
-    if (added) {
-        values_.push_back(std::move(value));
+    // The value is moved from only when its name is new.
+    auto [existing, added] = findOrAppend(valueIndex_, values_, FoldName(value.name),
+                                          [&] { return std::move(value); });
+    if (added)
         return;
-    }
     // The name keeps its stored case, as a replaced value does in the registry.
-    Value& existing = values_[it->second];
     existing.type = value.type;
     existing.data = std::move(value.data);
 }
@@ -276,18 +303,25 @@
 }
 
 bool EnsureKey(Key& root, const KeyPath& path) {
-    bool created = false;
     Key* key = &root;
-    for (const std::string& name : path) {
-        if (Key* child = key->Child(name)) {
-            key = child;
-        } else {
-            // Stays valid on the way down, since later steps add only below the new child.
-            key = &key->ChildOrAdd(name);
-            created = true;
-        }
-    }
-    return created;
+    auto name = path.begin();
+    for (; name != path.end(); ++name) {
+        Key* child = key->Child(*name);
+        if (!child)
+            break;
+        key = child;
+    }
+    if (name == path.end())
+        return false;
+    // The missing keys are built apart from the tree, so the path appears as a whole or not at all.
+    Key branch(*name);
+    Key* last = &branch;
+    // Stays valid on the way down, since later steps add only below the new child.
+    for (auto below = name + 1; below != path.end(); ++below)
+        last = &last->ChildOrAdd(*below);
+    // Only ChildOrAdd can fail here, and then it adds nothing; the move into the new key cannot.
+    key->ChildOrAdd(*name) = std::move(branch);
+    return true;
 }
 
 } // namespace registry
